The clone tests only clone a group that has no members, so they cannot show what happens to the members when a populated group is cloned. Cover that case: the clone should come out empty, and the source should keep its members, which still name it as their parent.

The group passed to ExpectFaithfulClone is built from a frame and decorated, but nothing is ever put into it. For such a source, "the clone has no members" holds trivially: zero members go in and zero come out. A Clone that copied the member list, or that moved the members over to the new group, would give the same result as a correct one.

The group class documents the intended behaviour. A clone has the same frame and fields but no members, because members are cloned on their own and regrouped later. A group only refers to its members, and each member points back to its group. A mistake here would therefore leave two groups claiming the same components, or members whose parent is the copy. I want a test to pin this down from both sides, the clone's and the source's.

I could add members to the group that goes through ExpectFaithfulClone, but that helper requires the two stored records to be equal. A group's record probably refers to its members, so a correct, empty clone would then fail the comparison. A separate test avoids that, and the existing call stays as the case without members, with a comment that says so. In the new test a layer owns the point, the rect and the group, added in that order, because the layer deletes its components and the group does not.

With the point and the rect as members, the source has two members and the clone must have none. If Clone copied the list, the isEmpty check would fail. If it took the members away from the source, the size check against 2 would fail, and if it re-parented them, the GetParentGroup checks would fail. The runtime class is asserted before the static_cast to CQarnGroup, so a clone of the wrong class stops the test instead of being read as a group. Clone gets nullptr for the layer, so the test owns the copy through a unique_ptr, which is destroyed before the layer.

@@ -148,6 +148,7 @@
     arcOutline->SetOutlineWidth(7);
     ExpectFaithfulClone(*arcOutline);
 
+    // A group without members; AGroupWithMembersClonesWithoutThem covers one that has some.
     ExpectFaithfulClone(*Decorated(std::make_unique<CQarnGroup>(frame)));
 
     // Its template name is content, which is why ExpectFaithfulClone skips the name check for
@@ -178,6 +179,27 @@
     // nothing for a class that writes nothing.
     std::unique_ptr<CQarnComponent> copy(placeholder->Clone(nullptr));
     EXPECT_EQ(static_cast<CQarnPoly*>(copy.get())->GetPointCount(), 2);
+}
+
+TEST(ComponentCloneTest, AGroupWithMembersClonesWithoutThem) {
+    // The layer owns all three components; the group only refers to its members.
+    CQarnLayer layer;
+    auto* first = new CQarnPoint(PointF(1, 1));
+    auto* second = new CQarnRect(RectF(0, 0, 50, 50));
+    auto* group = new CQarnGroup(RectF(0, 0, 50, 50));
+    layer.AddTail(first);
+    layer.AddTail(second);
+    layer.AddTail(group);
+    group->AddComponent(first);
+    group->AddComponent(second);
+    std::unique_ptr<CQarnComponent> copy(group->Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CQarnGroup));
+    EXPECT_TRUE(static_cast<CQarnGroup*>(copy.get())->GetMembers().isEmpty());
+    // The source keeps its members, and they still point back to it rather than to the clone.
+    EXPECT_EQ(group->GetMembers().size(), 2);
+    EXPECT_EQ(first->GetParentGroup(), group);
+    EXPECT_EQ(second->GetParentGroup(), group);
 }
 
 TEST(ComponentCloneTest, AClonePutInALayerGoesAtItsEnd) {
